`DrawWuLine` claims to walk only the part of a line that can touch the frame, but it limits the walk along one axis only. A line that lies beside the frame, or crosses just one corner of it, is still stepped through position by position, and each step is worked out and then rejected. Drawing work should depend on the part of the line that is inside the frame on both axes. The pixels must stay exactly as they are today, including which pixels at the frame's borders are left out, for flat and steep lines at both colour depths.

The present walk between the end points starts at `max(xEnd1 + 1, 0.0)` and stops at `min(xEnd2 - 1, double(limit))`, where `limit` is the frame's height for a steep line and its width for a flat one. That bounds the major axis, the one the line is stepped along. Nothing bounds the minor axis, so the comment saying that only the part that can touch the frame is walked is true for one direction only.

The rejection happens late, inside `Pair`. For every step it takes the floor of the minor position and rejects positions below 0 or from 16384 on; for the others it turns major and minor back into x and y with four conditional expressions, and compares those with `Width` and `Height`. A line that runs beside the frame is rejected in this way at every position and writes nothing.

Take a frame of 800 by 600 and a flat line from (0, 700) to (799, 700). `xEnd1` is 0 and `xEnd2` is 799, so the walk runs from 1 to 798. That is 798 calls to `Pair`, each rejected because `y2` is 701 and the height is 600. The two end pairs are rejected as well, the first one already because its x is 0. The editor connects nodes with these lines, and such lines can probably lie partly or wholly outside the frame, so the case is not purely theoretical.

The fact I want to use is that the minor position is `yEnd1 + gradient * (x - xEnd1)`, which never turns back as x grows. The positions whose pair fits the frame therefore form one unbroken run. If I find where the run starts and where it ends, the loop only has to cover what lies between. Both ends are answers to a question that changes from false to true at most once, so a halving search finds each of them in about ten probes for a span of 800 positions.

The obvious alternative is to solve for the crossing by dividing by `gradient`. I decide against it because a flat line has a slope of zero and needs its own case, and because the rounded quotient need not agree with the rounded minor position that the drawing uses. The existing calls already include end points as far out as 1e9, so I prefer to ask the same expression that the loop evaluates. Subtraction, multiplication and addition each round monotonically, so the search stays valid on the computed values as well as on the ideal ones.

To phrase the limits simply, I also want the target to describe the frame in terms of major and minor. In the current test, a flat line needs x of at least 1 and a steep one needs y of at least 1, while the other coordinate may be 0. In both cases this means that the major position is at least 1 and below the major size, and that the floor of the minor position is at least 0 with the next pixel still below the minor size. One condition then replaces the conversion back to x and y. The present comment speaks of staying away from the first column and row, which is broader than what the code does, so the wording has to follow the actual rule.

With `MajorStep` and `MinorStep` in bytes, the address of a pixel is the surface's first pixel plus two products, and the second pixel of a pair is one `MinorStep` further. For a flat line the major step is the pixel size and the minor step is the pitch, and for a steep line they change places. `Blend` can then take a pointer instead of coordinates. Its arithmetic for 32 and 16 bits stays as it is, apart from the name of the 16-bit reference, which would otherwise clash with the pointer.

The orientation must be known before the target is built, so `steep` has to be computed earlier than it is now. It still has to be taken from the coordinates before they are swapped, and the finiteness check still comes first.

The horizontal line at 700 then costs very little. The span is 1 up to but not including 799, and `edge` is 599. The minor position is already non-negative at 1, so `enter` is 1. It is also already at or beyond `edge` there, so `leave` is 1 and the loop body never runs. A diagonal from (0, -400) to (799, 399) shows the partial case: its minor position is x minus 400, so today 798 positions are walked, while the new run is 400 to 798, which is 399 positions, all of them drawn.

A falling line needs the two questions exchanged: it enters when the minor position drops below `edge` and leaves when it drops below 0. An empty span has to return before the bounds become integers, because a line far to one side can have bounds that no `int` holds. If extreme but finite coordinates make the slope NaN, `rising` is false and the comparison with `edge` never holds, so `enter` equals the end of the span and nothing is walked. `Pair` rejects the end points there as well, since its condition is written so that NaN fails it.

I keep the bounds test in `Pair` for the walked positions too, although the search should make it redundant there. The end points need it anyway, and a compiler may evaluate the same floating-point expression slightly differently in two places. Four comparisons per pair are a fair price for never letting a rounding difference choose an address outside the frame.

A test should pin the pixels rather than the number of steps. Worthwhile cases are a rising and a falling line that enter and leave across the minor axis, flat and steep, at 16 and 32 bits, compared with values computed from the coverage formula. A line wholly beside the frame should leave the surface untouched. A line along the last row should still draw nothing, because its second pixel falls outside, and position 0 on the major axis should still be left out.

@@ -9,46 +9,59 @@
 
 namespace {
 
+// The first position in [first, end) where the condition holds, or end when there is none.
+// Once the condition holds it must hold for every later position.
+template <typename TCondition>
+int FirstWhere(int first, int end, TCondition holds)
+{
+    while (first < end) {
+        const int mid = first + (end - first) / 2;
+        if (holds(mid))
+            end = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
+
+// The frame as the line runs through it: the major axis is x for a flat line and y for a
+// steep one, the minor axis is the other.
 struct TLineTarget {
-    TSurface* Surface;
     const TPixelFormat* Format;
-    int Width, Height;  // the frame pixels may be written in
+    uint8_t* Pixels;                 // the surface's first pixel
+    ptrdiff_t MajorStep, MinorStep;  // bytes from a pixel to the next one on each axis
+    int MajorSize, MinorSize;        // the frame pixels may be written in
     uint8_t Intensity;
     uint8_t Bytes[3];   // 32 bits: the colour in pixel byte order
     uint16_t Color16;
 
-    void Blend(int x, int y, double coverage) const
+    void Blend(uint8_t* p, double coverage) const
     {
         const int w = TruncSafe(coverage * Intensity);
         if (w <= 0)
             return;
         if (Format->BitCount == 32) {
-            uint8_t* p = Surface->Row(y) + x * 4;
             for (int k = 0; k < 3; ++k)
                 p[k] = static_cast<uint8_t>((Bytes[k] * w + (255 - w) * p[k]) >> 8);
         } else if (Format->BitCount == 16) {
-            uint16_t& p = reinterpret_cast<uint16_t*>(Surface->Row(y))[x];
+            uint16_t& pixel = *reinterpret_cast<uint16_t*>(p);
             uint32_t r = 0;
             for (uint32_t m : {Format->Red.Mask, Format->Green.Mask, Format->Blue.Mask})
-                r |= ((static_cast<uint32_t>(255 - w) * (p & m) + static_cast<uint32_t>(w) * (Color16 & m)) >> 8) & m;
-            p = static_cast<uint16_t>(r);
+                r |= ((static_cast<uint32_t>(255 - w) * (pixel & m) + static_cast<uint32_t>(w) * (Color16 & m)) >> 8) & m;
+            pixel = static_cast<uint16_t>(r);
         }
     }
 
     // A pair of pixels across the line: (major, minor) and (major, minor + 1). The pair
-    // is drawn only when both lie inside the frame, away from its first column and row.
-    void Pair(bool steep, double major, double minor, double c0, double c1) const
+    // is drawn only when both lie inside the frame and major is not its first position.
+    void Pair(double major, double minor, double c0, double c1) const
     {
         const double lo = std::floor(minor);
-        if (!(major >= 0 && lo >= 0 && major < 16384 && lo < 16384))
+        if (!(major >= 1 && major < MajorSize && lo >= 0 && lo + 1 < MinorSize))
             return;
-        const int a = static_cast<int>(major), b = static_cast<int>(lo);
-        const int x = steep ? b : a, y = steep ? a : b;
-        const int x2 = steep ? b + 1 : a, y2 = steep ? a : b + 1;
-        if (x < (steep ? 0 : 1) || y < (steep ? 1 : 0) || x2 >= Width || y2 >= Height)
-            return;
-        Blend(x, y, c0);
-        Blend(x2, y2, c1);
+        uint8_t* p = Pixels + static_cast<ptrdiff_t>(major) * MajorStep + static_cast<ptrdiff_t>(lo) * MinorStep;
+        Blend(p, c0);
+        Blend(p + MinorStep, c1);
     }
 };
 
@@ -67,7 +80,11 @@
         return;
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
-    TLineTarget t{s, &format_, std::min(screenWidth_, s->Width), std::min(screenHeight_, s->Height), intensity, {0, 0, 0}, 0};
+    const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);
+    const int width = std::min(screenWidth_, s->Width), height = std::min(screenHeight_, s->Height);
+    const ptrdiff_t pixelStep = format_.BytesPerPixel(), rowStep = s->Pitch;
+    TLineTarget t{&format_, s->Pixels, steep ? rowStep : pixelStep, steep ? pixelStep : rowStep,
+                  steep ? height : width, steep ? width : height, intensity, {0, 0, 0}, 0};
     if (format_.BitCount == 32 && color != 0) {
         if (format_.Name == "B8G8R8") {
             t.Bytes[0] = ColorBlue(color), t.Bytes[1] = ColorGreen(color), t.Bytes[2] = ColorRed(color);
@@ -77,7 +94,6 @@
     }
     t.Color16 = format_.BitCount == 16 ? ColorTo16(color, format_) : 0;
 
-    const bool steep = std::fabs(y2 - y1) > std::fabs(x2 - x1);
     if (steep) {
         std::swap(x1, y1);
         std::swap(x2, y2);
@@ -93,18 +109,27 @@
     const double xEnd1 = std::floor(x1 + 0.5);
     const double yEnd1 = y1 + gradient * (xEnd1 - x1);
     const double gap1 = 1 - FracPart(x1 + 0.5);
-    t.Pair(steep, xEnd1, yEnd1, (1 - FracPart(yEnd1)) * gap1, FracPart(yEnd1) * gap1);
+    t.Pair(xEnd1, yEnd1, (1 - FracPart(yEnd1)) * gap1, FracPart(yEnd1) * gap1);
     const double xEnd2 = std::floor(x2 + 0.5);
     const double yEnd2 = y2 + gradient * (xEnd2 - x2);
     const double gap2 = FracPart(x2 + 0.5);
-    t.Pair(steep, xEnd2, yEnd2, (1 - FracPart(yEnd2)) * gap2, FracPart(yEnd2) * gap2);
+    t.Pair(xEnd2, yEnd2, (1 - FracPart(yEnd2)) * gap2, FracPart(yEnd2) * gap2);
 
-    // Only the part of the span that can touch the frame is walked.
-    const int limit = steep ? t.Height : t.Width;
-    const double from = std::max(xEnd1 + 1, 0.0);
-    const double to = std::min(xEnd2 - 1, double(limit));
-    for (double x = from; x <= to; x += 1) {
-        const double y = yEnd1 + gradient * (x - xEnd1);
-        t.Pair(steep, x, y, 1 - FracPart(y), FracPart(y));
+    // Only the part of the span inside the frame is walked. The minor position never turns
+    // back along the line, so that part is one run of positions.
+    const double from = std::max(xEnd1 + 1, 1.0);
+    const double to = std::min(xEnd2, double(t.MajorSize));
+    if (from >= to)
+        return;
+    const auto minorAt = [&](int x) { return yEnd1 + gradient * (x - xEnd1); };
+    const double edge = t.MinorSize - 1;  // from here on the pair's second pixel is outside
+    const bool rising = gradient >= 0;
+    const int end = static_cast<int>(to);
+    const int enter = FirstWhere(static_cast<int>(from), end,
+                                 [&](int x) { return rising ? minorAt(x) >= 0 : minorAt(x) < edge; });
+    const int leave = FirstWhere(enter, end, [&](int x) { return rising ? minorAt(x) >= edge : minorAt(x) < 0; });
+    for (int x = enter; x < leave; ++x) {
+        const double y = minorAt(x);
+        t.Pair(x, y, 1 - FracPart(y), FracPart(y));
     }
 }
